Text that a test injects does not always arrive as typed. `WindowSeamInjectText` silently drops whatever does not fit into one SDL text event, and it can cut a UTF-8 character in half, so a test cannot exercise a long input-method commit. An injected composition event (`SDL_TEXTEDITING`) without a window id also ignores the window the test names.

A long text should arrive complete and in order, with no valid character split and no other injected event in between. Composition events should go to the named window unless they already carry an id. Texts that fit today, including the empty one, should behave as before.

`WindowSeamInjectText` builds exactly one `SDL_TEXTINPUT` event, whatever the length of its argument. It copies with `std::strncpy` and a limit of `sizeof e.text.text - 1`, and the rest of the string is ignored. SDL 2 declares that array with 32 bytes, so 31 bytes of text survive. The comment above the copy admits that longer input is cut at that byte count, even in the middle of a character, but the caller gets no sign of it.

The loss matters because the seam stands in for a user typing, and Japanese text takes three bytes for most characters. Take eleven copies of 漢, which is 33 bytes. The present copy keeps bytes 0 to 30, that is ten whole characters plus the lead byte of the eleventh. The event therefore ends in an incomplete UTF-8 sequence, and the last two bytes are gone. A test of a long commit would then examine damaged input instead of the program's handling of good input.

The array is SDL's, so I cannot make one event hold more. The natural answer is to spread a long text over several `SDL_TEXTINPUT` events in order, because SDL's fixed array leaves a longer commit no other way to arrive through this event type. Rejecting or asserting on long input would make the limit visible, but a test would still have to split its text by hand, and every such test would repeat the same boundary arithmetic.

Each piece should be as long as possible without ending inside a character. In UTF-8, a continuation byte has 10 as its top two bits, so a cut in front of such a byte is wrong. If the remaining text fits in the limit, the piece is the whole remainder. Otherwise I start at the limit and step back while the byte after the cut is a continuation byte. For the 33-byte example, index 31 holds a continuation byte and index 30 holds a lead byte, so the first piece is 30 bytes and the second is the last three. Both are valid UTF-8 by themselves.

Plain ASCII needs no stepping back. Forty letters give a piece of 31 bytes and a piece of 9, where today only the first 31 letters are queued. Four-byte characters work too: eight of them are 32 bytes, the cut moves back from 31 to 28, and the pieces are 28 and 4 bytes. Combining marks can still be separated from their base character, but they are separate code points, so each event remains well formed.

Malformed input needs one guard. If the remaining text is longer than the limit and its first 32 bytes are all continuation bytes, stepping back reaches zero, and a piece of zero bytes would make the loop run forever. In that case I use the full limit as the length. The result is no more broken than the input was, and the loop always advances. Valid UTF-8 never gets there, because a character has at most three continuation bytes.

The empty string deserves a deliberate choice. Today it queues one text event with an empty text, and I want to keep that, so the loop runs its body once before it checks for the end. A text of up to 31 bytes likewise still gives exactly one event with the same bytes. The input-method tests inject 漢字, which is 6 bytes, so they keep getting a single event.

Once there are several events, the way they enter the queue matters as well. `WindowSeamInjectEvent` takes the lock inside `SdlIdOf` to look up the id, releases it, and takes it again to push. Calling it once per piece would allow another thread's injection to land between two pieces. It would also look up the window again for each piece. If the window went away halfway through, the later pieces would carry id 0 and, by the seam's contract, go to the active window instead.

So I want the id lookup and the push of the whole run under one hold of the window lock. The mutex is a plain `std::mutex` and cannot be taken recursively, so the lookup has to stop locking by itself and rely on its caller, in the manner of `PostLocked`. I name it `SdlIdOfLocked` to make that requirement visible. A small `QueueEvents` then locks once, resolves the id once, and fills and pushes each event. `WindowSeamInjectEvent` becomes the case of a run of one event, so both entry points share the same path. The pieces are built before the lock is taken, so the lock covers only the lookup and the pushes.

The second gap is in the switch that fills the window id. It handles window, key, `SDL_TEXTINPUT` and mouse events, but `SDL_TEXTEDITING` falls to the default branch, although its record has a `windowID` too. A composition event built with id 0 and injected for a particular window therefore stays at 0, and the `window` argument has no effect. The header promises that input without a window id goes to the given window, so I add that type, with the same test for 0 that the other cases use. If the window's id were 7, such an event would leave with 7 instead of 0, while one built with id 3 would keep 3.

The comment on the filling also has to become more precise. It says that event types carrying a window id are filled, yet SDL has further types with such a field, for example drop events, which the switch does not handle. I do not extend the seam to those, since this work concerns text. The comment should name the groups that are actually filled: window events and keyboard, text and mouse input.

A test should inject a text of eleven three-byte characters, pump, and check that the resulting `WM_CHAR` bytes spell the whole string in Shift-JIS. An ASCII text of exactly 31 characters and one of 32 would pin down the boundary. For composition, a test with two windows would inject an `SDL_TEXTEDITING` event for the inactive one and check which window receives the input-method messages. That last check depends on how the pump translates composition events; it probably looks up the window by `windowID` as for other input, and this still has to be confirmed.

No signature changes, and existing calls compile as they are. The visible differences are that a text over 31 bytes now gives more than one event, and that an id-less composition event carries the named window's id. The translation of text events probably handles each one independently and in queue order, as it must for ordinary typing, so several pieces should read as one continuous text. Keeping every piece valid UTF-8 is what makes that independence safe.

@@ -2,35 +2,46 @@
 #include "platform/window/testing/window_seams.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/window/desktop.h"
 #include "platform/window/window_internal.h"
 
-// Returns 0 when FindWindowRecord finds no record. The lock is released before
-// WindowSeamInjectEvent takes it again to queue the event.
-static Uint32 SdlIdOf(HWND window) {
-    std::lock_guard<std::mutex> lock(Windows().mutex);
+// Returns 0 when FindWindowRecord finds no record (mutex held).
+static Uint32 SdlIdOfLocked(HWND window) {
     WindowRecord* rec = FindWindowRecord(window);
     return rec != nullptr ? rec->sdlId : 0;
 }
 
-// Only event types that carry a window id are filled, and only when the id is 0, so an event built
-// with an explicit id keeps it. Other types are queued unchanged.
-void WindowSeamInjectEvent(SDL_Event event, HWND window) {
-    Uint32 id = SdlIdOf(window);
+// Window events and keyboard, text and mouse input are filled, and only when the id is 0, so an
+// event built with an explicit id keeps it. Other types stay unchanged.
+static void FillWindowId(SDL_Event& event, Uint32 id) {
     switch (event.type) {
     case SDL_WINDOWEVENT: if (event.window.windowID == 0) event.window.windowID = id; break;
     case SDL_KEYDOWN: case SDL_KEYUP: if (event.key.windowID == 0) event.key.windowID = id; break;
     case SDL_TEXTINPUT: if (event.text.windowID == 0) event.text.windowID = id; break;
+    case SDL_TEXTEDITING: if (event.edit.windowID == 0) event.edit.windowID = id; break;
     case SDL_MOUSEMOTION: if (event.motion.windowID == 0) event.motion.windowID = id; break;
     case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: if (event.button.windowID == 0) event.button.windowID = id; break;
     case SDL_MOUSEWHEEL: if (event.wheel.windowID == 0) event.wheel.windowID = id; break;
     default: break;
     }
-    // Queued under the window lock, so injection from any thread cannot race the pump that reads
-    // the queue.
+}
+
+// Queues the events in order for the given window. The id is looked up and every event is queued
+// under one hold of the window lock, so injection from any thread cannot race the pump that reads
+// the queue, no other injected event falls between two of these, and all get the same window.
+static void QueueEvents(const std::vector<SDL_Event>& events, HWND window) {
     std::lock_guard<std::mutex> lock(Windows().mutex);
-    Windows().injected.push_back(event);
+    const Uint32 id = SdlIdOfLocked(window);
+    for (SDL_Event event : events) {
+        FillWindowId(event, id);
+        Windows().injected.push_back(event);
+    }
+}
+
+void WindowSeamInjectEvent(SDL_Event event, HWND window) {
+    QueueEvents({event}, window);
 }
 
 void WindowSeamInjectKey(SDL_Scancode scancode, bool down, HWND window) {
@@ -44,13 +55,34 @@
     WindowSeamInjectEvent(e, window);
 }
 
+// Bytes of the UTF-8 text that go into the next event: all of them when they fit into limit, else
+// as many whole characters as do.
+static size_t TextPieceLength(const char* utf8, size_t limit) {
+    const size_t left = std::strlen(utf8);
+    if (left <= limit) return left;
+    size_t length = limit;
+    // A byte 10xxxxxx continues a character, so the piece must not end in front of one.
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+    // Only malformed text has no character start here; it is cut at the limit, so that the
+    // caller always advances.
+    return length > 0 ? length : limit;
+}
+
 void WindowSeamInjectText(const char* utf8, HWND window) {
-    SDL_Event e = {};
-    e.type = SDL_TEXTINPUT;
-    // Copies at most size − 1 bytes into a zeroed field, so the text stays terminated. Longer
-    // input is cut at that byte count, even in the middle of a UTF-8 character.
-    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    WindowSeamInjectEvent(e, window);
+    // SDL's text event holds a short, fixed array, so a longer text becomes several events.
+    std::vector<SDL_Event> events;
+    const char* rest = utf8;
+    // The body runs at least once: an empty text still gives one event.
+    do {
+        SDL_Event e = {};
+        e.type = SDL_TEXTINPUT;
+        const size_t length = TextPieceLength(rest, sizeof e.text.text - 1);
+        std::memcpy(e.text.text, rest, length);
+        e.text.text[length] = '\0';
+        events.push_back(e);
+        rest += length;
+    } while (*rest != '\0');
+    QueueEvents(events, window);
 }
 
 void WindowSeamInjectClose(HWND window) {
